Several asset pack tests can pass without checking anything. If the manifest cannot be opened, the image and sound tests loop over no names and succeed. A bad row in the image size table silently drops the rows after it, and a particle definition with an empty texture name passes because the pack directory exists. The image, sound and particle tests also stop at the first file that does not load, which hides the others. These cases should fail with a message naming the cause, and one broken asset should not keep the rest from being checked.

The decoding tests in this file are loops over the names in the manifest. A loop makes no assertion when it has nothing to visit, so its result is only as good as the reading that comes before it. At present that reading reports nothing when it goes wrong, and that is the main thing I want to fix.

`readManifest` builds an `std::ifstream` from `TW_SOURCE_DIR` and goes straight into the `getline` loop. If the path is wrong, the stream is in a failed state, the loop body is not entered, and the function returns a `Manifest` whose `named` and `awaiting` are both empty. `ImagesDecodeAtTheirLayoutSizes` then decodes no image and passes, and so does the sound test. Another test may object in that situation, but I do not want the result of one test to depend on that.

The size table has the same weakness in a subtler form. The loop `while (in >> name >> w >> h)` ends in the same way at the end of the file and at a row it cannot parse. Images without an entry in `sizes` are skipped by the `find`, so a row lost this way turns a size check into no check at all. A table that cannot be opened has the same effect on every image.

Take a table where the row `c.png`, tab, `50` is followed by the row `d.png`, tab, `1`, tab, `2`. The present loop reads `c.png` and 50, then tries to read the height from `d.png` and fails. Neither image is stored, and every later row is lost as well. With the new parsing, `parseImageSizes` returns false and sets the error to `cannot read row: ` followed by the first row's text, and the test stops on that message.

An extra column is also worth following through. For `c.png 50 60 70` with `d.png 1 2` on the next line, the present loop stores `c.png`, takes `70` as the next name and then fails on `d.png`. To catch this, I read the table line by line and refuse a row that has anything after the height. Blank lines are still skipped. A row broken over two lines, which the token-wise loop accepts, is refused from now on; that is reasonable for a `.tsv` file with one image per row.

I considered keeping the token loop and only testing `in.eof()` afterwards. That would be shorter, but it could say only that something is wrong somewhere. With one line per row the message can quote the offending row, which is what somebody repairing the table needs. Returning a bool and filling an `error` string also matches `parseParticleDefinition`, which this file already calls in that way.

A readable table can still be useless, for example if its names no longer match the manifest's. I therefore count the images whose size is actually compared and expect the count to be above zero. I do not require every image to have a row, because the present `find` deliberately allows images without one. Nor do I require every row to match a manifest name, since the table probably serves other tests too and may list more than this one needs.

For the manifest, I separate parsing from opening. `parseManifest` takes an `std::istream` and keeps the present rules for blank lines, `#` comments and the `[awaiting screens]` marker. `readManifest` keeps its name and return type, opens the file, expects it to be open and expects `named` to hold at least one entry. It returns a value, so it cannot use the `ASSERT_` macros, but `EXPECT_TRUE` and `EXPECT_FALSE` work there and still mark the calling test as failed. The existing callers gain the check without any change.

The second problem is the `ASSERT_` inside the loops. An `ASSERT_NE` on a null surface returns from the whole test, so if the third image is broken, nobody learns about the tenth until the third is repaired. I replace these with `ADD_FAILURE` and `continue`. The `continue` is necessary and not a matter of taste: a plain `EXPECT_NE` would go on to read `s->w` or `c->alen` through a null pointer. The messages keep the same text, so a failure still gives the name and the library's error.

The particle loop gets the same treatment. When a definition does not parse, its `textureFileName` cannot be trusted, so the texture check is skipped for that definition and the loop moves on to the next one. Both `def` and `error` are declared inside the loop body, so nothing from a failed parse reaches the following file.

The texture check has a hole of its own. `packPath` joins `TW_ASSET_DIR`, a slash and the name. For an empty `textureFileName`, which is the default in `ParticleDefinition`, the result is the pack directory itself, and `fs::exists` is true for a directory. The present line therefore accepts a definition that names no texture. `fs::is_regular_file` returns false there and still returns true for a real image. I also put the name in quotes in the message, so that an empty one can be seen.

The new expectations rest on the data being sound: a manifest with named assets, a table made only of three-column rows, at least one of them for an image in the manifest, and particle definitions that name their textures. The purpose of the files makes all of this very probable, but it still has to be checked against them. If one of these expectations fails, the test has so far been checking less than it claims.

The parsers are now ordinary functions over a stream, so they can be pinned with short strings instead of real files. One test feeds `parseManifest` a comment, a blank line, two names, the marker and one more name, and expects two entries in `named` and one in `awaiting`. The other gives `parseImageSizes` a valid table with a blank line in the middle and expects exactly the two sizes. It then tries a row with a missing height, one with a word for the width and one with a fourth column, and expects each to be refused with an error that contains the image's name.

I leave the expected image dimensions and the sound length check as they are, because the aim is to make sure that the checks run, not to change what they demand. The only new include is `<utility>`, for the `std::pair` in the `ImageSizes` alias. The comment at the top of the file also gets a sentence on unreadable input and on broken files, since both are now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The built pack against assets/manifest.txt: every name the game can ask for
 // is there and decodes, images have the sizes the layouts (and the game tests'
 // fixtures) assume, nothing stray ships, and every shipped name is named by the
-// game code or a particle definition.
+// game code or a particle definition. A manifest or size table that cannot be
+// read fails the tests that use it, and a file that does not load leaves the
+// others still checked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/particle_system.hpp"
@@ -32,9 +35,10 @@
     }
 };
 
-Manifest readManifest() {
+// One name per line; blank lines and # comments are skipped, and the names
+// after the marker line are those of screens not built yet.
+Manifest parseManifest(std::istream& in) {
     Manifest m;
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/assets/manifest.txt");
     std::string line;
     bool awaiting = false;
     while (std::getline(in, line)) {
@@ -48,6 +52,17 @@
     return m;
 }
 
+// Fails the calling test when the manifest cannot be opened or names nothing:
+// a loop over its names would then pass without checking anything.
+Manifest readManifest() {
+    const std::string path = std::string(TW_SOURCE_DIR) + "/assets/manifest.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    Manifest m = parseManifest(in);
+    EXPECT_FALSE(m.named.empty()) << path << " names no asset";
+    return m;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -61,6 +76,26 @@
 
 std::string packPath(const std::string& name) {
     return std::string(TW_ASSET_DIR) + "/" + name;
+}
+
+using ImageSizes = std::map<std::string, std::pair<int, int>>;
+
+// One image per row: name, width, height. False (with `error` set) at the first
+// row that is anything else; blank rows are skipped.
+bool parseImageSizes(std::istream& in, ImageSizes& out, std::string& error) {
+    std::string row;
+    while (std::getline(in, row)) {
+        std::istringstream fields(row);
+        std::string name, extra;
+        int w, h;
+        if (!(fields >> name)) continue;
+        if (!(fields >> w >> h) || fields >> extra) {
+            error = "cannot read row: " + row;
+            return false;
+        }
+        out[name] = {w, h};
+    }
+    return true;
 }
 
 class AudioDevice : public ::testing::Test {
@@ -78,6 +113,29 @@
     }
 };
 
+TEST(AssetPack, ManifestSplitsNamedFromAwaiting) {
+    std::istringstream in("# pack\n\na.png\nb.mp3\n[awaiting screens]\n# later\nc.plist\n");
+    const Manifest m = parseManifest(in);
+    EXPECT_EQ(m.named, (std::vector<std::string>{"a.png", "b.mp3"}));
+    EXPECT_EQ(m.awaiting, (std::vector<std::string>{"c.plist"}));
+}
+
+TEST(AssetPack, SizeTableRefusesRowsItCannotRead) {
+    ImageSizes sizes;
+    std::string error;
+    std::istringstream good("a.png\t10\t20\n\nb.png\t30\t40\n");
+    EXPECT_TRUE(parseImageSizes(good, sizes, error)) << error;
+    EXPECT_EQ(sizes, (ImageSizes{{"a.png", {10, 20}}, {"b.png", {30, 40}}}));
+
+    // Height missing, width not a number, a column too many.
+    for (const char* row : {"c.png\t50", "c.png\twide\t60", "c.png\t50\t60\t70"}) {
+        std::istringstream bad(std::string(row) + "\nd.png\t1\t2\n");
+        error.clear();
+        EXPECT_FALSE(parseImageSizes(bad, sizes, error)) << row;
+        EXPECT_NE(error.find("c.png"), std::string::npos) << error;
+    }
+}
+
 TEST(AssetPack, ManifestNamesAreUniqueIgnoringCase) {
     std::set<std::string> seen;
     for (auto name : readManifest().all()) {
@@ -87,29 +145,39 @@
 }
 
 TEST(AssetPack, ImagesDecodeAtTheirLayoutSizes) {
-    std::map<std::string, std::pair<int, int>> sizes;
-    std::ifstream in(std::string(TW_FIXTURE_DIR) + "/image_sizes.tsv");
-    std::string name;
-    int w, h;
-    while (in >> name >> w >> h) sizes[name] = {w, h};
-
+    const std::string table = std::string(TW_FIXTURE_DIR) + "/image_sizes.tsv";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << table;
+    ImageSizes sizes;
+    std::string error;
+    ASSERT_TRUE(parseImageSizes(in, sizes, error)) << table << ": " << error;
+
+    int compared = 0;
     for (const auto& n : readManifest().all()) {
         if (!endsWith(n, ".png")) continue;
         SDL_Surface* s = IMG_Load(packPath(n).c_str());
-        ASSERT_NE(s, nullptr) << n << ": " << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << n << ": " << IMG_GetError();
+            continue;
+        }
         if (auto it = sizes.find(n); it != sizes.end()) {
+            ++compared;
             EXPECT_EQ(s->w, it->second.first) << n;
             EXPECT_EQ(s->h, it->second.second) << n;
         }
         SDL_FreeSurface(s);
     }
+    EXPECT_GT(compared, 0) << table << " has no row for any image of the manifest";
 }
 
 TEST_F(AudioDevice, SoundsDecode) {
     for (const auto& n : readManifest().all()) {
         if (endsWith(n, ".png") || endsWith(n, ".plist")) continue;
         Mix_Chunk* c = Mix_LoadWAV(packPath(n).c_str());
-        ASSERT_NE(c, nullptr) << n << ": " << Mix_GetError();
+        if (!c) {
+            ADD_FAILURE() << n << ": " << Mix_GetError();
+            continue;
+        }
         EXPECT_GT(c->alen, 0u) << n;
         Mix_FreeChunk(c);
     }
@@ -128,8 +196,13 @@
         if (!endsWith(n, ".plist")) continue;
         engine::ParticleDefinition def;
         std::string error;
-        ASSERT_TRUE(engine::parseParticleDefinition(slurp(packPath(n)), def, error)) << n << ": " << error;
-        EXPECT_TRUE(fs::exists(packPath(def.textureFileName))) << n << " names " << def.textureFileName;
+        if (!engine::parseParticleDefinition(slurp(packPath(n)), def, error)) {
+            ADD_FAILURE() << n << ": " << error;
+            continue;
+        }
+        // An empty name leads to the pack directory, which exists but is no file.
+        EXPECT_TRUE(fs::is_regular_file(packPath(def.textureFileName)))
+            << n << " names \"" << def.textureFileName << "\"";
     }
 }
 
